The reply fuzzer checks what each decoder returns, but it barely checks what the window does with the result. After a receive event only VersionEdit is compared with the lines that arrived, so a value written into the wrong field, or an older reply overwriting a newer one, goes unnoticed. After a receive event, also compare the clock time, pulse, remaining time, standby, sound hour, relay, infrared, DCF77, measurement and offset fields with what the decoders give for those lines. Check the infrared packet history and its length limit too. A mismatch in a field should name that field.

The fuzzer runs the same bytes down two paths. One goes through the port into the real window, and the other goes through a ReplyFramer of the target's own, whose lines are handed to every decoder. The only place where the two paths meet after a receive event is the backward loop that finds the last line starting with V and compares VersionEdit with it. Every other letter is decoded on both sides, but the results are never held against each other.

That leaves the window's own work almost untested. The decoders are pure functions that return optionals, and checkDecoders is thorough about them. The step after that, where the window puts each member into a widget, can go wrong in ways a decoder check cannot see: two fields swapped, a member ignored, or lines applied in the wrong order. At the end of an input, checkWindow does look at the spin fields, but it only asks whether each value lies between minValue and maxValue.

The sound hours show the gap. For the line Q0722 the decoder gives 7 for FromSpinEdit and 22 for ToSpinEdit. If the window put 22 into FromSpinEdit and 7 into ToSpinEdit, both numbers would still be within 0 to 23, and the present checks would pass. With the comparison in place, FromSpinEdit is expected to hold 7, and the run stops on that mismatch.

So I want the expected content of the fields worked out from the decoders alone and compared with the widgets once the event is over. The decoder headers describe which reply letters set which fields, and the result members carry the names of the fields, so the mapping can be written almost mechanically. I put it in a small class, ShownFields, with one method that takes a line and one that checks.

The expectation has to accumulate over the event and not be checked line by line. receiveEvent may deliver many lines at once, and by the time rxEvent returns, the window has decoded all of them. Only the final state is observable, so a later value must replace an earlier one. A QHash keyed by the widget does exactly that, because insert overwrites the value stored for the same key.

Unset members matter just as much. If one event brings Q0722 and then Q08zz, the second line sets only the first hour, because zz is not a number. The expected result is 8 in FromSpinEdit and 22 in ToSpinEdit. Since the set overloads store a value only when the optional holds one, the 22 from the first line survives. If I looked only at the last Q line, as the present loop does for V, the check on ToSpinEdit would be lost there.

I considered keeping one expectation for the whole input, so that fields would also be checked after poll ticks and lamp blinks. That would assert that nothing but a reply ever writes these fields, which is a broader claim than the one I need. A fresh object per event states only that the lines of this event have arrived in the window, and that claim follows from the way replies are applied.

The infrared history needs a starting point, because it carries over from earlier events and even from earlier inputs. ShownFields therefore copies form->irHistory() when it is constructed, and this is why it must be created before port->rxEvent(count). Each A line is then added with appendHistoryLine, the same rule that the history is documented to follow. For A1f0c the expected new line is "Addr: 1f Cmd: 0c", with 1f in RC5AddressEdit and 0c in RC5CommandEdit.

I compare irHistory() and not the text of IRPacketMemo. The clock can send any Latin-1 character, and a QPlainTextEdit does not hand all of them back unchanged; a no-break space, for instance, comes back as an ordinary space. The history list is kept precisely so that the characters stay as they came. The limit belongs in checkWindow as well: HistoryDropAbove is 100 and a line is added after the oldest one is dropped, so the list may hold at most HistoryDropAbove + 1 lines.

The pulse replies have one complication. DecodePwmReply takes the initialRead flag, which decides whether NewRPulseSpinEdit and NewSPulseSpinEdit are set, and an end-of-read line in the same event can change that flag halfway through. Reading link.initialRead() after the event would give the wrong answer for a pulse line that came earlier. I leave those two fields out of the comparison and pass false, because the reported pulse widths, the current pulse and the current period do not depend on the flag.

The text fields are compared exactly, including the padding, because the decoders return the finished text. A QLineEdit keeps the characters that setText gives it, and the VersionEdit comparison already relies on this for arbitrary lines. The time fields are compared as QTime values, so their display format plays no part. Both ZorvexTimePicker and DateTimePicker2 must hold the time of the last valid C, S or T reply.

The special loop for V can then go. ShownFields takes the V line like any other, and VersionEdit must still equal the last V line of the event, which is the same condition as before. Keeping both would only state it twice. The header comment still says that VersionEdit shows the last version reply, and that remains true, but it needs a further point about the other fields and the history.

A generic loop over a hash would make a poor crash message, since FUZZ_CHECK prints only the file, the line and the condition. With some thirty fields in three tables, the condition alone would not say which widget is wrong. The window gives every field its design name as objectName, so a small helper prints that name before it trips FUZZ_CHECK. The trap itself stays the same, so libFuzzer records the failure as it does any other broken invariant.

For this target, the test is the run itself. It should pin down that an event with several replies of one kind leaves the newest values, that a cut-off reply leaves the later fields at the values of the previous one, and that a burst of more than 101 infrared packets keeps the newest 101 lines. An event that reads nothing must also pass: no field is expected then, and the history must equal its copy from before the event. The random source is asked for nothing new, so an existing corpus input is still cut into the same chunks.

@@ -10,6 +10,9 @@
 //    after every receive event, and after a final line feed nothing is left pending;
 //  - every framed line is non-empty and holds no CR or LF, and the window decodes the same
 //    lines (VersionEdit shows the last version reply);
+//  - after a receive event the window's time, number and text fields listed in ShownFields
+//    hold what the decoders give for the event's lines, the newest value winning, and the
+//    infrared history has grown by the event's packets, within its limit;
 //  - every command queued or written is one the panel builds (a letter from 0x60 to 0x7F and
 //    lower-case hexadecimal or decimal digits), and CommandMemo shows the queue;
 //  - the alarm count is one two decimal digits can give, every spin field holds a value in
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -192,6 +196,137 @@
     FUZZ_CHECK(DecodeVersionReply(line) == line);
 }
 
+// What the lines of one receive event must leave in the window, worked out with the decoders
+// alone: a later value replaces an earlier one, an unset member changes nothing. Made before
+// the event, so the infrared history starts from the one the window held then.
+class ShownFields
+{
+public:
+    void take(const QString &line)
+    {
+        switch (line.front().unicode()) {
+        case u'V':
+            set(form->VersionEdit, DecodeVersionReply(line));
+            break;
+        case u'C':
+        case u'S':
+        case u'T': {
+            const TimeReply r = DecodeTimeReply(line);
+            set(form->ZorvexTimePicker, r.time);
+            set(form->DateTimePicker2, r.time);
+            break;
+        }
+        case u'M':
+        case u'N': {
+            // The new-pulse fields depend on InitialRead, which a line of the same event may
+            // change; they are left out, and the other members do not depend on it.
+            const PwmReply r = DecodePwmReply(line, false);
+            set(form->RunPulseSpinEdit, r.RunPulseSpinEdit);
+            set(form->SleepPulseSpinEdit, r.SleepPulseSpinEdit);
+            set(form->CurrentPulseSpinEdit, r.CurrentPulseSpinEdit);
+            set(form->CurrentPeriodSpinEdit, r.CurrentPeriodSpinEdit);
+            break;
+        }
+        case u'W':
+            set(form->RemainingTimeEdit, DecodeRotorStateReply(line).RemainingTimeEdit);
+            break;
+        case u'I':
+        case u'J':
+            set(form->ASTSpinEdit, DecodeStandbyTimeReply(line).ASTSpinEdit);
+            break;
+        case u'Q':
+        case u'R': {
+            const SoundHoursReply r = DecodeSoundHoursReply(line);
+            set(form->FromSpinEdit, r.FromSpinEdit);
+            set(form->ToSpinEdit, r.ToSpinEdit);
+            break;
+        }
+        case u'A': {
+            const Rc5Reply r = DecodeRc5Reply(line);
+            set(form->RC5AddressEdit, r.RC5AddressEdit);
+            set(form->RC5CommandEdit, r.RC5CommandEdit);
+            appendHistoryLine(m_history, r.historyLine);
+            break;
+        }
+        case u'@':
+            set(form->RelOnIrSpinEdit, DecodeIrOnTimeReply(line).RelOnIrSpinEdit);
+            break;
+        case u'X':
+        case u'Y':
+            set(form->RelaisRemainingEdit, DecodeRelayReply(line).RelaisRemainingEdit);
+            break;
+        case u'[': {
+            const DcfStateReply r = DecodeDcfStateReply(line);
+            set(form->DCFSuccessEdit, r.DCFSuccessEdit);
+            set(form->DCFYearEdit, r.DCFYearEdit);
+            set(form->DCFMonthEdit, r.DCFMonthEdit);
+            set(form->DCFDayEdit, r.DCFDayEdit);
+            set(form->DCFWDayEdit, r.DCFWDayEdit);
+            set(form->DCFHourEdit, r.DCFHourEdit);
+            set(form->DCFMinuteEdit, r.DCFMinuteEdit);
+            break;
+        }
+        case u'\\': {
+            const MeasurementReply r = DecodeMeasurementReply(line);
+            set(form->LightEdit, r.LightEdit);
+            set(form->TemperatureEdit, r.TemperatureEdit);
+            set(form->HumidityEdit, r.HumidityEdit);
+            set(form->AirPressureEdit, r.AirPressureEdit);
+            break;
+        }
+        case u'_': {
+            const OffsetReply r = DecodeOffsetReply(line);
+            set(form->TempOffsetSpinEdit, r.TempOffsetSpinEdit);
+            set(form->HumidityOffsetSpinEdit, r.HumidityOffsetSpinEdit);
+            set(form->PressureOffsetSpinEdit, r.PressureOffsetSpinEdit);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void check() const
+    {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            checkField(it.key(), it.key()->text() == it.value());
+        for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it)
+            checkField(it.key(), it.key()->value() == it.value());
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
+            checkField(it.key(), it.key()->time() == it.value());
+        FUZZ_CHECK(form->irHistory() == m_history);
+    }
+
+private:
+    void set(QLineEdit *field, const std::optional<QString> &value)
+    {
+        if (value)
+            m_texts.insert(field, *value);
+    }
+    void set(TSpinEdit *field, const std::optional<int> &value)
+    {
+        if (value)
+            m_numbers.insert(field, *value);
+    }
+    void set(QTimeEdit *field, const std::optional<QTime> &value)
+    {
+        if (value)
+            m_times.insert(field, *value);
+    }
+    // Names the field first: the broken condition alone does not tell which one it is.
+    static void checkField(const QObject *field, bool showsLastReply)
+    {
+        if (!showsLastReply)
+            std::fprintf(stderr, "field %s:\n", qPrintable(field->objectName()));
+        FUZZ_CHECK(showsLastReply);
+    }
+
+    QHash<QLineEdit *, QString> m_texts;
+    QHash<TSpinEdit *, int> m_numbers;
+    QHash<QTimeEdit *, QTime> m_times;
+    QStringList m_history = form->irHistory();
+};
+
 void checkLink()
 {
     const ClockLink &link = form->link();
@@ -208,6 +343,7 @@
     for (const QString &command : link.commands())
         FUZZ_CHECK(fuzz::isPanelCommand(command));
     FUZZ_CHECK(form->CommandMemo->toPlainText() == link.commands().join(QLatin1Char('\n')));
+    FUZZ_CHECK(form->irHistory().size() <= HistoryDropAbove + 1);
     for (TSpinEdit *spin : std::as_const(spinEdits))
         if (spin->minValue() < spin->maxValue())
             FUZZ_CHECK(spin->value() >= spin->minValue() && spin->value() <= spin->maxValue());
@@ -272,23 +408,20 @@
     ReplyFramer framer; // frames the same bytes for the decoders on their own
     QStringList lines;
     auto receiveEvent = [&](int count) {
+        ShownFields shown; // before the event: it copies the infrared history
         port->rxEvent(count);
         checkLink();
         const QStringList framed = framer.feed(QString::fromLatin1(port->takeLastRead()));
-        // The window decoded the same lines: the last version reply is what VersionEdit shows.
-        for (qsizetype i = framed.size() - 1; i >= 0; --i) {
-            if (framed[i].front() == QLatin1Char('V')) {
-                FUZZ_CHECK(form->VersionEdit->text() == framed[i]);
-                break;
-            }
-        }
         for (const QString &line : framed) {
             FUZZ_CHECK(!line.isEmpty() && line.size() < ReplyFramer::MaxPending);
             FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
             checkDecoders(line, link.initialRead());
+            shown.take(line);
             if (lines.size() < 64)
                 lines.append(line);
         }
+        // The window decoded the same lines: its fields show the newest values.
+        shown.check();
     };
 
     const auto *bytes = reinterpret_cast<const char *>(data);
